The document tests confirm the kept-copy lookup for a damaged file only against the second copy. They should also cover a file that returns to its first damage, and a sound document while copies exist, because a wrong answer would point at the wrong backup.

With two copies of `CNUVData.json` on disk, the present checks ask `keptCopyOf` three things. It must name `CNUVData.json.corrupt.1` for the bytes there now, it must return an empty path once the file holds `{"Mode":2,`, and it must return an empty path for `Nothing`. None of these expects `CNUVData.json.corrupt` as the answer. A lookup that compared the file with the highest-numbered copy alone would satisfy all three, and so would one that gave up after the first mismatch with that copy.

I extend this sequence instead of writing a separate test, because the two copies it needs already exist at this point. Their contents are set earlier in the test. The first probably holds `{"Mode":` and the second `{"Mode":1,`, which I have to confirm before relying on them. A small table of file content and expected path fits, since each step does the same work: write the bytes, read the document, then ask for the copy. The lookup is now compared with a path or an empty string in several places, so a fixture helper, `keptCopy`, returns it as a `std::string`, and the existing checks use it with the same expectations.

For `{"Mode":`, nothing in the present lines checks the lookup, while the new lines expect `CNUVData.json.corrupt`. For `{"Mode":1}`, which parses, they expect `ok` to be true and the path to be empty even though both copies are still there. The table then goes back to `{"Mode":1,` and expects `CNUVData.json.corrupt.1`, so a sound version in between must not upset the match.

Each step really reads the document, so the reader gets the chance to make a copy. `ok` must be true exactly when the expected path is empty, which ties the lookup to the outcome of the read. After the loop, `CNUVData.json.corrupt.2` must not exist, because returning to damage that is already kept should not add a third copy. The unread `{"Mode":2,` does not affect this, since the table overwrites it before the next read.

@@ -55,6 +55,11 @@
             ::closedir(dir);
         }
         return names;
+    }
+    // The kept copy that holds the document's present bytes; empty when there is none.
+    static std::string keptCopy(const char* document)
+    {
+        return CJsonDocumentFile::keptCopyOf(q(document)).toStdString();
     }
     static int mode(const std::string& path)
     {
@@ -162,10 +167,23 @@
     EXPECT_EQ(mode(file("CNUVData.json.corrupt.1")), 0600);
     EXPECT_NE(log().find("is kept aside as"), std::string::npos); // the long entry is cut into lines
     // Which copy holds the bytes there now; none for bytes never read, or for no file.
-    EXPECT_EQ(CJsonDocumentFile::keptCopyOf(q("CNUVData")).toStdString(), file("CNUVData.json.corrupt.1"));
+    EXPECT_EQ(keptCopy("CNUVData"), file("CNUVData.json.corrupt.1"));
     nuvtest::writeFile(file("CNUVData.json"), "{\"Mode\":2,", 0600);
-    EXPECT_TRUE(CJsonDocumentFile::keptCopyOf(q("CNUVData")).isEmpty());
-    EXPECT_TRUE(CJsonDocumentFile::keptCopyOf(q("Nothing")).isEmpty());
+    EXPECT_EQ(keptCopy("CNUVData"), "");
+    EXPECT_EQ(keptCopy("Nothing"), "");
+    // The answer follows the bytes: the first damage again, a sound document, the second damage.
+    const std::pair<const char*, std::string> versions[] = {
+        {"{\"Mode\":", file("CNUVData.json.corrupt")},
+        {"{\"Mode\":1}", ""},
+        {"{\"Mode\":1,", file("CNUVData.json.corrupt.1")},
+    };
+    for (const auto& version : versions) {
+        nuvtest::writeFile(file("CNUVData.json"), version.first, 0600);
+        CJsonDocumentFile::readJsonFile(q("CNUVData"), ok);
+        EXPECT_EQ(ok, version.second.empty()) << version.first;
+        EXPECT_EQ(keptCopy("CNUVData"), version.second) << version.first;
+    }
+    EXPECT_FALSE(nuvtest::exists(file("CNUVData.json.corrupt.2")));
 
     nuvtest::writeFile(file("Empty.json"), "{}", 0600);
     const HSharedPtr empty = CJsonDocumentFile::readJsonFile(q("Empty"), ok);
